The dynamic-DNS test decides twice whether the service's answer counts as a success: once where the texts for a code are picked, and again where the result is shown. A comment asks maintainers to keep both places in step, or the icon and the text will disagree. The decision should be made in one place, with the shown results unchanged for every code.

ddnsTestResult maps a status code to a DDNSResultRow holding three string-table keys: status, message and title. The title is really a yes-or-no answer written as a string, because each row carries either kRouterTestSucceeded or kRouterTestFailed. didEnd passes that title to hooks_.result, but showResult needs a bool. To get one, didEnd compares the raw code with kDDNSUpdated and kDDNSNoChange again, and those are the same two codes that ddnsTestResult already groups under its first return. The only thing keeping the two lists equal is a comment that asks for it.

The weakness shows as soon as the set of valid codes changes. If someone adds another case label beside kDDNSNoChange in ddnsTestResult and misses didEnd, the row says DDNS_CONFIGURATION_IS_VALID and the title is ROUTER_TEST_SUCCEEDED, yet showResult receives false. Nothing in the compiler would catch that. I therefore want the row to carry the decision itself, as a bool named succeeded, and both the title and the argument of showResult to be derived from it.

The smallest alternative is to compare row.title with kRouterTestSucceeded in didEnd, but that reads a decision back out of a display key, and comparing const char* values compares pointers rather than text. Another is to add the bool and keep title as well, but then every row could contradict itself, which moves the duplication instead of ending it. Replacing title with succeeded leaves one fact per row, and didEnd picks the title with a single conditional. I put the bool first, so that each return line opens with the outcome.

The results stay as they are. For kDDNSNoChange, which is 40, the present lines give the title ROUTER_TEST_SUCCEEDED and the comparison in didEnd yields true; with the new lines succeeded is true, so the title and the argument of showResult are the same as before. For kDDNSBadAuthorization, which is 41, the title is ROUTER_TEST_FAILED and the comparison yields false today, and a row with succeeded set to false gives both again. The status and message keys do not change for any code, and the fatal and undetermined branches under default keep their order. In didEnd, hooks_.result still runs before running_ is cleared, and showResult still runs after that.

DDNSResultRow is local to this file, so no caller is affected, and the comment about keeping two places in step goes away with the second place. The comment on the struct has to change too, since title is no longer a member. A test should pin that the title given to hooks_.result and the success shown in the row agree: true for kDDNSUpdated and kDDNSNoChange, and false for a fatal code such as 41 and for one that ends as undetermined, such as kDDNSProviderDNSError. An updater factory that returns a chosen code is probably enough to drive this without a network.

@@ -35,12 +35,13 @@
 constexpr const char* kRouterTestFailed = "ROUTER_TEST_FAILED";
 constexpr const char* kRouterTestSucceeded = "ROUTER_TEST_SUCCEEDED";
 
-// String-table keys: status is the short text in the result row, while message and title go to
-// hooks_.result.
+// succeeded decides both the icon in the result row and the title that goes to hooks_.result.
+// The other two are string-table keys: status is the short text in the result row, while message
+// goes to hooks_.result.
 struct DDNSResultRow {
+  bool succeeded;
   const char* status;
   const char* message;
-  const char* title;
 };
 
 // The service's answer as the test shows it.
@@ -49,22 +50,21 @@
   switch (code) {
     case kDDNSUpdated:
     case kDDNSNoChange:
-      return {"DDNS_CONFIGURATION_IS_VALID", "DDNS_CONFIGURATION_IS_VALID_VERBOSE", kRouterTestSucceeded};
+      return {true, "DDNS_CONFIGURATION_IS_VALID", "DDNS_CONFIGURATION_IS_VALID_VERBOSE"};
     case kDDNSBadAuthorization:
-      return {invalid, "ERROR_DDNS_CONFIGURATION_BAD_AUTHORIZATION", kRouterTestFailed};
+      return {false, invalid, "ERROR_DDNS_CONFIGURATION_BAD_AUTHORIZATION"};
     case kDDNSNotFullyQualified:
     case kDDNSNoSuchHost:
-      return {invalid, "ERROR_DDNS_CONFIGURATION_NO_HOST", kRouterTestFailed};
+      return {false, invalid, "ERROR_DDNS_CONFIGURATION_NO_HOST"};
     case kDDNSAbuse:
-      return {invalid, "ERROR_DDNS_CONFIGURATION_ABUSE", kRouterTestFailed};
+      return {false, invalid, "ERROR_DDNS_CONFIGURATION_ABUSE"};
     case kDDNSProviderDown:
-      return {invalid, "ERROR_DDNS_CONFIGURATION_SERVER_NOT_AVAILABLE", kRouterTestFailed};
+      return {false, invalid, "ERROR_DDNS_CONFIGURATION_SERVER_NOT_AVAILABLE"};
     default:
       // For codes not listed above, a fatal error blames the configuration; anything else leaves
       // the outcome undetermined.
-      if (VLDDNSUpdater::isFatalError(code)) return {invalid, "ERROR_DDNS_CONFIGURATION_IS_INVALID_VERBOSE", kRouterTestFailed};
-      return {"ERROR_DDNS_CONFIGURATION_IS_UNDETERMINED", "ERROR_DDNS_CONFIGURATION_IS_UNDETERMINED_VERBOSE",
-              kRouterTestFailed};
+      if (VLDDNSUpdater::isFatalError(code)) return {false, invalid, "ERROR_DDNS_CONFIGURATION_IS_INVALID_VERBOSE"};
+      return {false, "ERROR_DDNS_CONFIGURATION_IS_UNDETERMINED", "ERROR_DDNS_CONFIGURATION_IS_UNDETERMINED_VERBOSE"};
   }
 }
 
@@ -371,11 +371,9 @@
 // before the refresh, so that the hook sees an ended test.
 void DynamicDNSTest::didEnd(int result) {
   const DDNSResultRow row = ddnsTestResult(result);
-  hooks_.result(row.title, row.message);
+  hooks_.result(row.succeeded ? kRouterTestSucceeded : kRouterTestFailed, row.message);
   running_ = false;
-  // These two codes are the ones ddnsTestResult calls valid; keep both places in step, or the icon
-  // and the text will disagree.
-  row_.showResult(result == kDDNSUpdated || result == kDDNSNoChange, hooks_.text(row.status), hooks_.resourcesFolder);
+  row_.showResult(row.succeeded, hooks_.text(row.status), hooks_.resourcesFolder);
   hooks_.refreshControlStates();
 }
 
